The pod tests cover loading the player's saved pod list only with a list that ends up as a single pod, so neither the order of several loaded pods nor a full list is checked. The list that removing an assignment leaves behind, with a "None" in the middle, is never loaded either. The assignment test reads ids and saved text but not which pod each of the user's slots holds. Please cover these cases, because a player whose pods change numbers after loading would be transported to the wrong pod. Existing expectations must stay at least as strict.

The load test saves "None,POD-B,GONE,POD-B" and expects one pod to come out of it. That input is good for showing that blanks, unknown ids and repeats are skipped, but it leaves only POD-B to place. With one surviving pod there is no order to get wrong, and a loader that stops after its first match satisfies the expectations just as well as a correct one.

The assignment test has a related gap. It fills four slots, frees the second and assigns the fifth pod, but it looks at assignedPodID on a few pods and at the saved text. It does not ask the user what PodAt returns. The pod's id, the user's slot and the saved entry are three records of one fact, and the test compares only two of them.

The two tests also leave a path between them uncovered. The assignment test shows that freeing a slot saves "POD-A,None,POD-C,POD-D", with the gap kept so that later pods keep their numbers. The load test shows that a leading "None" is closed up. Nothing loads the string that the first test produces, although this is exactly what a player has saved after dropping one pod and leaving the game.

I want the new cases to use a catalogue, and the load test builds one inline: an object, a TerePodCollection, the pod list and a call to Awake. Copying that into two more tests would repeat a sequence whose order matters, since the catalogue must be filled and awake before the user is created. I move it into the fixture as Catalogue, next to Pod, DeadBody and User, and the comment about the order moves with it.

The second helper is ExpectSlots. It takes a user and the pods expected from slot 0 onwards, checks PodAt for each index below TeRePodUser::kSlots, and treats a missing or null entry as an empty slot. For every filled slot it also expects the pod's assignedPodID to be "Player_POD" followed by the slot index plus one. That is the numbering the assignment test already relies on, where pods[3] gets "Player_POD4".

I considered a table of saved strings inside one test instead. Each row would need a new user, while the earlier user would still be in the scene holding its pods and writing to the same saved data. Separate tests give each list its own engine and saved state, so a failure says which list broke. The cost is a few repeated setup lines, which I accept.

The first new test saves "POD-C,POD-A,POD-D,POD-B" while the catalogue lists the pods from POD-A to POD-E. After 1.2 seconds, the wait the load test already uses, I expect slots 0 to 3 to hold C, A, D and B. A loader that walks the catalogue instead of the saved list would give A, B, C and D, and the present input cannot tell those two apart. The stored text must come back unchanged, because there is no gap to close.

The same test then tries to assign POD-E, which is in the catalogue but not in the list. All four slots were filled by loading, not by AssignPod calls in the test, so this checks that loaded pods occupy slots just as assigned ones do. POD-E must keep "NONE", and both the slots and the stored text must stay as they were.

The second new test starts from "POD-A,None,POD-C,POD-D". POD-A stays in slot 0, while C moves from the third entry to slot 1 and D from the fourth entry to slot 2, so their ids are "Player_POD2" and "Player_POD3". The saved text becomes "POD-A,POD-C,POD-D,None". Assigning POD-B afterwards must give it the last slot, not the second place where the gap stood in the saved text, and the stored list then reads "POD-A,POD-C,POD-D,POD-B".

In the assignment test I add slot checks at three moments: when the user is full, after the removal, and after the freed slot is taken. The last one expects pods[0], pods[4], pods[2] and pods[3], and the stored text to be "POD-A,POD-E,POD-C,POD-D". I also call the user's own AssignPod for the refused pod, because its declared contract is to return false and give the name "None" when all four slots are taken. Until now the test sees that refusal only through the pod's id and the log line.

In the existing load test, ExpectSlots(user, {&b}) takes the place of the separate checks on slots 0 and 1 and on the id of b. It makes the same three comparisons and adds that slots 2 and 3 are empty, so nothing is loosened. The note about the pod listed twice becomes a comment, and the failure message now names the slot instead. The check that a stays at "NONE" and the check on the stored text remain.

I leave one input out on purpose: a saved list with more than four known pods. The loader probably ignores the surplus, but I would have to check the implementation before pinning it. The cases I do add rest on behaviour the present tests already establish, namely blanks closed up on load, the closed-up list written back, and the first free slot taken, so they should hold for the program as it is. Only test code changes, and no pod or user behaviour is touched.

@@ -25,7 +25,8 @@
 using Model = LimbsPartManager::LimbsModelType;
 
 // Assembles pods, lifeless bodies and pod users in code and checks how they act on each other.
-// Pod, DeadBody and User build the pieces; tests join them with SetBody and AssignPod, or let the
+// Pod, DeadBody and User build the pieces, and Catalogue lists the pods that a saved list can name.
+// Tests join the pieces with SetBody and AssignPod, load them from the saved list, or let the
 // detector find a loose part. Some tests call RepairTick or set pod fields by hand to examine one
 // state without time passing, others run the engine clock for tweens, loading and repair. The limb
 // and pod collections, the saved player data and the audio play log are shared through static
@@ -109,6 +110,25 @@
     user->Awake();
     return *user;
   }
+  // The scene's catalogue of `pods`. It is filled and awake on return, so call it before User():
+  // saved ids can then be matched to pods when the user's list loads.
+  void Catalogue(const std::vector<TeRePodObject*>& pods) {
+    GameObject& go = engine->CreateObject("PlayerTerePods");
+    auto* collection = go.AddComponent<TerePodCollection>();
+    for (TeRePodObject* p : pods) collection->terePods.emplace_back(p);
+    collection->Awake();
+  }
+  // Checks every slot of the user against `expected`, from slot 0 on; a null or missing entry means
+  // an empty slot. A pod in a slot must also carry that slot's number, counted from 1, in its id.
+  static void ExpectSlots(const TeRePodUser& user, const std::vector<TeRePodObject*>& expected) {
+    for (int i = 0; i < TeRePodUser::kSlots; ++i) {
+      TeRePodObject* want = i < static_cast<int>(expected.size()) ? expected[i] : nullptr;
+      EXPECT_EQ(user.PodAt(i), want) << "slot " << i;
+      if (want) {
+        EXPECT_EQ(want->assignedPodID, "Player_POD" + std::to_string(i + 1)) << "slot " << i;
+      }
+    }
+  }
   int PodPlays() const {
     int n = 0;
     // rfind with start position 0 can match only at the front, so this is a prefix test; its bool
@@ -248,13 +268,21 @@
   EXPECT_EQ(pods[4]->assignedPodID, "NONE");
   EXPECT_TRUE(Log::Contains("User Pods Full..."));
   EXPECT_EQ(stored("PlayerTerePods"), "POD-A,POD-B,POD-C,POD-D");
+  // Asked directly, the user refuses the pod as well and names no slot for it.
+  std::string podName;
+  EXPECT_FALSE(user.AssignPod(pods[4], podName));
+  EXPECT_EQ(podName, "None");
+  ExpectSlots(user, {pods[0], pods[1], pods[2], pods[3]});
 
   pods[1]->RemoveAssignment(&user);
   EXPECT_EQ(pods[1]->assignedPodID, "NONE");
   // A freed slot is saved as "None" in its place, so the pods after it keep their numbers.
   EXPECT_EQ(stored("PlayerTerePods"), "POD-A,None,POD-C,POD-D");
+  ExpectSlots(user, {pods[0], nullptr, pods[2], pods[3]});
   pods[4]->AssignPod(&user);
   EXPECT_EQ(pods[4]->assignedPodID, "Player_POD2") << "the freed slot is taken first";
+  ExpectSlots(user, {pods[0], pods[4], pods[2], pods[3]});
+  EXPECT_EQ(stored("PlayerTerePods"), "POD-A,POD-E,POD-C,POD-D");
 }
 
 TEST_F(TeRePodTest, SavedPodsCloseUpOnLoadAndUnknownIdsAreSkipped) {
@@ -264,21 +292,51 @@
   GameDataScript::SavePlayerTerePods("None,POD-B,GONE,POD-B");
   TeRePodObject& a = Pod("POD-A");
   TeRePodObject& b = Pod("POD-B");
-  GameObject& catalogue = engine->CreateObject("PlayerTerePods");
-  auto* collection = catalogue.AddComponent<TerePodCollection>();
-  // The catalogue is filled and awake before the user is created, so saved ids can be matched to
-  // pods when the list loads.
-  collection->terePods = {&a, &b};
-  collection->Awake();
+  Catalogue({&a, &b});
   TeRePodUser& user = User();
   engine->RunSeconds(1.2f);
-  EXPECT_EQ(user.PodAt(0), &b);
-  EXPECT_EQ(user.PodAt(1), nullptr) << "a pod listed twice takes one slot";
-  EXPECT_EQ(b.assignedPodID, "Player_POD1");
+  // A pod listed twice takes one slot, so the other three stay empty.
+  ExpectSlots(user, {&b});
   EXPECT_EQ(a.assignedPodID, "NONE");
   // The closed-up list is written back, so the gap and the unknown id are gone from the saved data
   // too.
   EXPECT_EQ(stored("PlayerTerePods"), "POD-B,None,None,None");
+}
+
+TEST_F(TeRePodTest, AFullSavedListLoadsInItsOwnOrder) {
+  // Not the catalogue's order, so slots filled by walking the catalogue would show.
+  GameDataScript::SavePlayerTerePods("POD-C,POD-A,POD-D,POD-B");
+  std::vector<TeRePodObject*> pods;
+  for (const char* uid : {"POD-A", "POD-B", "POD-C", "POD-D", "POD-E"}) pods.push_back(&Pod(uid));
+  Catalogue(pods);
+  TeRePodUser& user = User();
+  engine->RunSeconds(1.2f);
+  ExpectSlots(user, {pods[2], pods[0], pods[3], pods[1]});
+  EXPECT_EQ(stored("PlayerTerePods"), "POD-C,POD-A,POD-D,POD-B");
+
+  // Loaded pods fill the slots as assigned ones do, so the unlisted pod finds none left.
+  pods[4]->AssignPod(&user);
+  EXPECT_EQ(pods[4]->assignedPodID, "NONE");
+  ExpectSlots(user, {pods[2], pods[0], pods[3], pods[1]});
+  EXPECT_EQ(stored("PlayerTerePods"), "POD-C,POD-A,POD-D,POD-B");
+}
+
+TEST_F(TeRePodTest, AGapLeftByARemovalClosesOnLoadAndFreesTheLastSlot) {
+  // The list as it is saved once the second of four pods has been given up.
+  GameDataScript::SavePlayerTerePods("POD-A,None,POD-C,POD-D");
+  std::vector<TeRePodObject*> pods;
+  for (const char* uid : {"POD-A", "POD-B", "POD-C", "POD-D"}) pods.push_back(&Pod(uid));
+  Catalogue(pods);
+  TeRePodUser& user = User();
+  engine->RunSeconds(1.2f);
+  // The pods behind the gap move up by one and are renumbered.
+  ExpectSlots(user, {pods[0], pods[2], pods[3]});
+  EXPECT_EQ(pods[1]->assignedPodID, "NONE");
+  EXPECT_EQ(stored("PlayerTerePods"), "POD-A,POD-C,POD-D,None");
+
+  pods[1]->AssignPod(&user);
+  ExpectSlots(user, {pods[0], pods[2], pods[3], pods[1]});
+  EXPECT_EQ(stored("PlayerTerePods"), "POD-A,POD-C,POD-D,POD-B");
 }
 
 TEST_F(TeRePodTest, ACloseDuringTheOpeningEndsClosedAtTheClosedSize) {
